`AudioTrack::endFrame()` promises the frame after the last of the sound, once that sound was read, but it can report a frame that is too early. If the sample times jump back, it reports the end of the late block, although sound beyond that frame was already decoded. If a seek lands behind the sound and nothing is decoded from there, it reports 0, as if the track were silent. The reported end should not fall behind sound decoded since the seek, and it should not be made up when nothing was found. A track read from its start without any sound should still report 0.

The header describes `endFrame()` as the frame after the last of the sound, once it was read. It returns an optional, so a caller is entitled to believe any value it gets. The value comes from `end()`, which takes the maximum of the earlier `endFrame_`, or 0 if there is none, and `decodedEnd_`. The result is therefore only as good as `decodedEnd_`, and that member goes wrong in two ways.

The first is in `isWanted()`, which assigns `block_.end()` to `decodedEnd_` for every block within reach. This is correct as long as the blocks move forward. The decoder's contract says that blocks follow each other unless the samples' times jump, so a backward jump has to be expected. The very next check, `block_.end() <= nextFrame_`, rejects a block that lies wholly before what is wanted, but by then its end has already replaced the later one.

Take a rate of 48000 and a track whose blocks have reached frame 480000. The times then start over, and the last block begins at frame 95000 with 1024 frames. Today `decodedEnd_` goes from 480000 to 96024. The block is rejected, yet `end()` stores 96024 if no later end was stored before. With the maximum of the old value and `block_.end()`, `decodedEnd_` stays at 480000, and that is what `endFrame()` reports.

The second way is the starting value. `seek()` sets `decodedEnd_` to -1 whatever the target frame is, and `end()` turns a leftover -1 into 0 through `value_or(0)`. For a reading from frame 0 that is the right answer: everything was looked at and there was no sound. For a reading from a later frame it is an invention, because the sound may have ended anywhere before that frame.

`hasSoundBefore()` makes this easy to reach. When `emptyUntil` gives positive infinity, `end()` runs without a sample having been decoded since the seek. Suppose ten seconds are read from the start, and then `seek(960000)` lands where nothing follows. Today `max(0, -1)` gives 0, although 480000 frames of sound were just delivered. With the new lines `decodedEnd_` still holds the marker for an unknown end, `end()` returns before it touches `endFrame_`, and the optional stays empty.

So the two meanings of "nothing decoded" have to be kept apart. I let `seek()` decide, since it knows the target: a target after frame 0 starts with `kEndUnknown`, and any other target starts with 0. A separate flag would say the same thing, but it would need another member, whereas the existing value can carry the distinction. The marker is -1, which the member already used, so only its treatment in `end()` is new. I also considered testing `nextFrame_` in `end()`, but `nextFrame_` can move past silence during a reading that did begin at 0, and an empty result would then be reported as unknown.

The maximum in `isWanted()` also keeps the marker sound. A block with a damaged negative time could have an end below 0, but the maximum with -1 or 0 never goes lower than the starting value. A comparison with `kEndUnknown` in `end()` is therefore enough. The marker cannot be confused with a real end either, because any end of 0 or more replaces it.

A seek behind the sound does not always leave the end unknown. The cursor goes to a sync sample from which decoding can start, which may lie before the requested time. `isWanted()` notes the end of such a block before it rejects the block as too early, and I keep that order. The end is then still found, and an end that was stored by an earlier reading survives a later seek that decodes nothing.

For callers the visible difference is an empty optional where 0 used to appear after a seek that found nothing, and a later frame where the times jumped back. `end()` still sets `ended_` first in either case, so whether the sound is over does not depend on the end being known. I have no evidence of how callers treat a missing end, so that should be checked, but the return type already obliges them to handle one.

A test should pin down four cases: a block with an earlier time after a later one leaves the later end in place; a first seek behind the announced end leaves `endFrame()` empty; the same seek after a complete reading keeps the end found before; and a track without sound, read from frame 0, still reports 0. A fifth case is worth having, where the seek goes behind the sound but a block before the target is decoded, so that its end is reported.

@@ -14,6 +14,10 @@
 
 /// Sound beyond the end of the media this far behind a gap is taken for a damaged time.
 constexpr int64_t kLongestGapSeconds = 60;
+
+/// In place of the end of what was decoded: nothing was, and the sound may have ended anywhere
+/// before the frame that was sought.
+constexpr int64_t kEndUnknown = -1;
 
 CMTime soundStart(const Sample& sample) {
   const bool bounded =
@@ -35,7 +39,9 @@
 
 void AudioTrack::seek(int64_t frame) {
   nextFrame_ = frame;
-  decodedEnd_ = -1;
+  // Where nothing is found from the start on, the sound ends at 0. From a later frame on, that
+  // tells nothing about where it ended.
+  decodedEnd_ = frame > 0 ? kEndUnknown : 0;
   ended_ = failed_;
   sample_.reset();
   block_.samples.clear();
@@ -128,6 +134,7 @@
 bool AudioTrack::hasSoundBefore(int64_t frame) {
   const CMTime start = source_->emptyUntil(trackID_, CMTimeMake(nextFrame_, sampleRate_));
   if (CMTIME_IS_POSITIVE_INFINITY(start)) {
+    // The source tells that nothing follows, not where the sound before it ended.
     end();
     return false;
   }
@@ -161,10 +168,12 @@
   return outcome;
 }
 
-/// Cuts off what is not wanted of the block that was decoded; whether something is left.
+/// Cuts off what is not wanted of the block that was decoded; whether something is left. Notes how
+/// far the sound reaches, also by a block of which nothing is wanted.
 bool AudioTrack::isWanted() {
   if (isOutOfReach(block_.firstFrame)) return false;
-  decodedEnd_ = block_.end();
+  // Times may jump back; the sound that was decoded before still reaches as far as it did.
+  decodedEnd_ = std::max(decodedEnd_, block_.end());
   if (block_.end() <= nextFrame_) return false;
   if (block_.firstFrame < nextFrame_) {
     const auto unwanted = 2 * (nextFrame_ - block_.firstFrame);
@@ -205,8 +214,11 @@
   ended_ = true;
 }
 
+/// Nothing follows. Where the sound ends is noted only when reading since the seek has shown it;
+/// otherwise what an earlier reading found stays.
 void AudioTrack::end() {
   ended_ = true;
+  if (decodedEnd_ == kEndUnknown) return;
   endFrame_ = std::max(endFrame_.value_or(0), decodedEnd_);
 }
 
